The MAGIC search does the same amount of work at every character between the dot and the match, even where the compiled pattern could not possibly begin. Looking for a rare word in a large buffer sets up and drops a candidate match for each character passed over. Text that cannot start a match should be passed over cheaply, in both directions and across line ends. The search must find the same matches, with the same lengths and groups, as it does today. Patterns that can match empty text must still be tried at every position.

The loop in `Machine::run` adds a start at every position. As long as nothing is found and `pos` is not at the buffer boundary, it calls `add(current, 0, Marks{pos, index, {}, {}}, index, pos)`. That builds a whole `Marks`, follows the zero-width instructions and lists at least one thread for most patterns. Only afterwards does the loop read the character with `next_char`, so the start is created before anyone knows whether the character suits it.

Take the pattern `foo` and the line `abc foo`, searched forward from offset 0. Under the present lines the loop goes round once for each of `a`, `b`, `c` and the blank. Each time it builds a `Marks`, lists a thread waiting for `f`, and loses that thread on the character. The fifth start, at offset 4 with `index` 4, is the one that succeeds, and it ends at index 7, which makes a length of 3. In a large buffer almost all of the time goes into starts like the first four.

The pattern itself says which characters are worth a start. From instruction 0, I can follow everything that takes no text and collect the `OP_TAKE` instructions reached that way. A match that takes any text takes its first character through one of them. If the next character suits none of them, a start at that position cannot lead anywhere, so leaving it out changes no result.

So the constructor fills a table, `starts_`, with one flag for each of the 256 character values. `find_starts` walks the program with a worklist and a `reached` vector, which keeps any instruction from being handled twice. For each `OP_TAKE` it reaches, it asks `node_matches` about every value not yet marked, with the machine's own `case_fold_` and `exact_`. Using the same compare as the machine matters, because a second version of the case rules could drift away from it and lose matches.

Two kinds of instruction need care. When `OP_MATCH` is reachable without taking a character, the pattern can match empty text, so the table is filled with true and every position remains a candidate. When the walk meets `OP_BOL` or `OP_EOL`, it carries on as if the anchor held. The table is then possibly too generous, which costs a wasted start, but it is never too strict, which would cost a match. The anchor is still checked when `add` runs at the real position.

The table serves two purposes in `run`. While threads are alive, the text has to be taken one character at a time anyway, so there the table only decides whether a new start joins at the end of the list. This needs the character before the call to `add`, so `next_char` moves above it. The call works on the copy `after`, so `pos` still names the start position when `add` receives it. Order of priority is not affected, since a start that is left out would have died on that very character.

When `current` is empty and nothing has been found, no thread needs the text at all, and `skip_to_start` can move straight ahead. Within a line it reads `text()` directly and tests the table, with no function call per character. At the edge of the line it treats the line end as `LINE_END_CHAR`, just as `next_char` reports it, and stops there if a match can begin with it. Otherwise it lets `next_char` cross to the neighbouring line, so that the rules of the line ring stay in one place.

Direction decides which character comes next. Forward it is the one at `offset`, backward the one at `offset - 1`, and the edge is `used` or 0 respectively. After either loop, `index` grows by the distance moved, and by one more for each line end crossed. Only differences of `index` end up in the match length and probably in the group offsets, so a constant error would go unnoticed. Even so, I want `index` to keep meaning characters since the scan began.

In the `foo` example, the first call to `skip_to_start` takes `pos` from offset 0 to offset 4 and `index` from 0 to 4. The start is added there with the same `start_index` as before, and the match again ends at index 7 with length 3. If the line held only `abc ` and were the last one, the skip would stop at its end, `boundary` would be true, `c` would be -1 and `run` would return false.

The subtle part is `seen_`, which records the generation in which each instruction was reached. Its marks are valid for one position only. An empty `current` does not mean that nothing was marked, because a thread can reach an anchor that fails, which leaves a mark but no thread. Today the new start is added at that same position, so skipping the marked anchor is right. After a skip the position is different and the mark would be wrong.

A concrete case is a program for an optional `a`, then `OP_EOL`, then a class of everything but `z`, run on the line `azz` with another line after it. Taking `a` leads to the anchor at offset 1, where it fails and is marked. The skip then passes both `z` characters and stops at offset 3, where the anchor holds and the line end suits the class. With the old mark still in force, that match would be lost. Whether the pattern compiler ever puts an anchor in the middle still has to be checked, but the machine should not depend on it.

For that reason `run` raises `generation_` after each skip. The first turn of the loop always has an empty `current` and `found` false, so this also covers the increment that now stands before the loop, and that one can go.

I considered computing a full table for every `OP_TAKE`, which would speed up the threads too. However, the machine is built anew in each `magic_scan`, and the replace commands ask for one match per call, so setup is probably paid once per replacement. Tabulating only the instructions that can come first usually means a single pass over 256 values. A skip table like that of a plain search is no option either, because closures give the pattern no fixed length.

Tests should compare position, length and groups in both directions. Useful cases are a word several lines away, a letter in its other case with and without EXACT mode, and a pattern whose first node is optional, so that two different characters can begin it. I would add a class that accepts the line end, a pattern such as `a*` that matches empty text at the dot, and an anchored pattern whose first letter also occurs inside lines. A search without any match should still return FALSE from the middle of a line and from the buffer's end, and the `azz` program deserves its own case if the compiler can produce it.

@@ -1,5 +1,6 @@
 #include "search/magic_scan.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,15 @@
 
 // The node list becomes a small program run by a Pike machine: every thread
 // advances over the text in step, threads are kept in the order in which a
-// backtracking matcher would try them, and a start position is added each
-// step with the lowest priority. The first thread to match therefore gives
-// the very match the backtracking matcher would find first (the leftmost
-// start, each closure taking as much as it can), in time proportional to
-// the text times the pattern and with no recursion on the text.
+// backtracking matcher would try them, and a start position is added with
+// the lowest priority at each step whose next character a match can take
+// first. The first thread to match therefore gives the very match the
+// backtracking matcher would find first (the leftmost start, each closure
+// taking as much as it can), in time proportional to the text times the
+// pattern and with no recursion on the text.
+//
+// While no thread is alive the machine does not step: it runs along the
+// text of the lines to the next character that can begin a match.
 namespace {
 
 enum Op : uint8_t { OP_TAKE, OP_SPLIT, OP_JUMP, OP_BOL, OP_EOL, OP_ENTER, OP_LEAVE, OP_MATCH };
@@ -105,21 +110,86 @@
         direction_(direction),
         seen_(program_.size(), 0),
         case_fold_(current_case_fold()),
-        exact_((ed->current_buffer->modes & MD_EXACT) != 0) {}
+        exact_((ed->current_buffer->modes & MD_EXACT) != 0) {
+    find_starts();
+  }
 
   bool run(ScanPosition from, Result& result);
 
  private:
   void add(std::vector<Thread>& list, int pc, const Marks& marks, int32_t index,
            const ScanPosition& pos);
+  void find_starts();
+  void skip_to_start(ScanPosition& pos, int32_t& index) const;
 
   std::vector<Instruction> program_;
+  std::array<bool, 256> starts_{};  // the characters a match can take first
   int direction_;
   std::vector<unsigned> seen_;  // generation in which each instruction was reached
   unsigned generation_ = 0;
   CaseFold case_fold_;
   bool exact_;
 };
+
+// Marks in starts_ each character that a match can take first. A line anchor
+// on the way is taken to hold, so the table may allow too much but never too
+// little; a pattern that can match empty text may start at any character.
+void Machine::find_starts() {
+  std::vector<int> waiting{0};
+  std::vector<bool> reached(program_.size(), false);
+  while (!waiting.empty()) {
+    int pc = waiting.back();
+    waiting.pop_back();
+    if (reached[pc]) continue;
+    reached[pc] = true;
+    const Instruction& in = program_[pc];
+    switch (in.op) {
+      case OP_MATCH:
+        starts_.fill(true);
+        return;
+      case OP_TAKE:
+        for (int c = 0; c < 256; ++c)
+          if (!starts_[c]) starts_[c] = node_matches(*in.node, c, case_fold_, exact_);
+        break;
+      case OP_SPLIT:
+        waiting.push_back(in.other);
+        waiting.push_back(in.preferred);
+        break;
+      case OP_JUMP:
+        waiting.push_back(in.preferred);
+        break;
+      case OP_BOL:
+      case OP_EOL:
+      case OP_ENTER:
+      case OP_LEAVE:
+        waiting.push_back(pc + 1);
+        break;
+    }
+  }
+}
+
+// Moves pos on, in the scan's direction, until the next character is one
+// that can begin a match or the buffer ends; index counts the characters
+// passed, each line end as one.
+void Machine::skip_to_start(ScanPosition& pos, int32_t& index) const {
+  while (!at_buffer_boundary(pos, direction_)) {
+    const uint8_t* text = pos.line->text();
+    int offset = pos.offset;
+    bool inside;  // stopped at a character of the line, not at its edge
+    if (direction_ == FORWARD) {
+      while (offset < pos.line->used && !starts_[text[offset]]) ++offset;
+      inside = offset < pos.line->used;
+    } else {
+      while (offset > 0 && !starts_[text[offset - 1]]) --offset;
+      inside = offset > 0;
+    }
+    index += direction_ == FORWARD ? offset - pos.offset : pos.offset - offset;
+    pos.offset = offset;
+    if (inside || starts_[LINE_END_CHAR] || at_buffer_boundary(pos, direction_)) return;
+    next_char(pos, direction_);
+    ++index;
+  }
+}
 
 // Follows the zero-width instructions from pc at pos, in priority order,
 // and lists the threads that wait to take a character (or have matched).
@@ -160,13 +230,19 @@
   std::vector<Thread> current, next;
   ScanPosition pos = from;
   bool found = false;
-  ++generation_;
   for (int32_t index = 0;; ++index) {
+    if (current.empty() && !found) {
+      skip_to_start(pos, index);
+      // An anchor that failed before the skip may hold at the new position,
+      // so nothing counts as reached yet.
+      ++generation_;
+    }
     bool boundary = at_buffer_boundary(pos, direction_);
-    if (!found && !boundary) add(current, 0, Marks{pos, index, {}, {}}, index, pos);
-    if (current.empty() && (found || boundary)) return found;
     ScanPosition after = pos;
     int c = boundary ? -1 : next_char(after, direction_);
+    if (!found && c >= 0 && starts_[c])
+      add(current, 0, Marks{pos, index, {}, {}}, index, pos);
+    if (current.empty() && (found || boundary)) return found;
     ++generation_;
     next.clear();
     for (const Thread& t : current) {
